The two key counting tests each build the same game by hand: a temporary folder, the two data files, a front end, a sink and a `CTypingGame`. Each also spells out the key-down message for every key, and the kana test sets and clears Shift around it. The few lines that differ, the question text and the settings, are hard to spot, and a third case would mean copying all of it again. The setup and the key presses should be written once, so that each test shows its own data and checks. What the tests check must stay as it is.

Both tests open with the same sequence. They make a `TempFolder`, write `q.txt` and `info.ini` into it, make a `SilentFrontEnd` and a `RecordingSink`, and construct a `CTypingGame` with a random source that always returns 0. The differences are the answer line, which is `abcdefghij` in one test and `gakkou he ikimasu.` in the other, and the extra `[OPTION]` section with `KANA=1`. Those two strings are what a reader needs to compare, and at present they sit among lines that say nothing about the case.

The key presses repeat themselves too. Each one is a `PreTranslateMessage` call with a braced `WM_KEYDOWN` message. In the kana loop the judged key is also wrapped in two assignments to `frontEnd.shiftDown`, one before it and one after. The second assignment matters today, because the following wrong key `Q` and the final Enter do not set Shift themselves, so forgetting it would leave Shift down for the next key.

I put the setup into a small struct, `SilentGame`, which takes the question bytes and the settings bytes and owns the folder, the front end, the sink and the game. It has a `KeyDown` member that takes a key code and an optional Shift state. Each test then states its two strings in the constructor call, and its loop reads as a list of keys.

The obvious alternative is the existing `GameFixture`, which already has `WriteQuestions`, `WriteSettings`, `MakeGame` and `KeyDown`. It does not fit here, because its front end is a `RecordingFrontEnd`, which writes down every call in a vector of strings. That recording would very probably allocate while keys are judged, and the tests would then count the front end's allocations along with the game's. The silent front end is the reason these tests have a setup of their own, so I say so in the comment on the struct.

I also considered a gtest fixture of my own with `TEST_F`. Keeping the suite name `KeyCounting` would then require every test of that suite in the same program to use that fixture class, which I would have to check elsewhere. A plain struct made inside each test avoids the question: both `TEST` declarations and their names stay as they are, and each test still owns a fresh game.

Order of construction is the delicate part. The game reads `MAX_Q` from the settings file in its constructor, so both files must exist before `game` is initialised. Members are initialised in declaration order, so I declare `folder`, `frontEnd` and `sink` first and `game` last. `WriteFiles` runs while the arguments of the `game` initialiser are evaluated, when `folder` is already complete, and it returns the paths that it has just written. Destruction runs the other way, so the game goes before the sink and the front end that it refers to, as it does with the local variables today.

`KeyDown` stores the Shift state before every message instead of clearing it afterwards. Take the kana entry `{190, true}`. Under the present lines, `Q` is judged with `shiftDown` false, then `shiftDown` becomes true, key 190 is judged, and `shiftDown` goes back to false before Enter. Under the new lines, `KeyDown('Q')` stores false, `KeyDown(190, true)` stores true, and `KeyDown(VK_RETURN)` stores false before it sends Enter. Each message is judged with the same Shift state in both versions. The one difference is that `shiftDown` stays true between key 190 and Enter, and only the two expectations run there, neither of which sends a key.

For the first test the Shift state is simply false throughout. The letter `A` is sent as `Z` followed by `A`, which are key codes 90 and 65, and the new calls `KeyDown('Z')` and `KeyDown(static_cast<std::uint32_t>(c))` build the same two messages. I keep the cast because `c` is a `char` variable, while the literal `'Z'` converts without trouble. With ten letters and five questions there are still 50 wrong keys, which is what the test expects in `m_nMiss`.

The helper must not disturb what is being measured. `KeyDown` assigns a `bool` and passes a small aggregate of two integers and a character, so it allocates nothing of its own. Everything in `SilentGame` that does allocate, such as the paths, happens in the constructor, before either test takes a count. I leave the counting itself alone: the reads of `g_allocations` stay beside the code that they measure, and moving them into a further helper would wrap the loops in lambdas for little gain.

Inside each test I bind `game` to `silent.game`, so the calls to `OnTypingStart`, `Typed` and `Record` keep their present form and the expectations stand word for word. The struct's signatures use `std::string_view` and `std::uint32_t`, so the file should include `<string_view>` and `<cstdint>` directly. No new case is needed to pin this down, because the existing checks already do: zero allocations while keys are judged, the full kana line typed after each question, and the hit and miss totals. If a key lost its Shift state or a file were written too late, the kana line or the totals would come out wrong.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "tests/engine/support/game_fixture.h"
@@ -18,14 +20,35 @@
 // a mismatch with the new it cannot see is ours.
 void (*volatile g_release)(void*) = std::free;
 
-TEST(KeyCounting, JudgingKeysAllocatesNothing) {
+// A game in its own folder. Its front end records nothing, unlike that of GameFixture, so that
+// the allocations counted are the game's.
+struct SilentGame {
+    SilentGame(std::string_view questions, std::string_view settings)
+        : game(
+              frontEnd, [] { return 0u; }, WriteFiles(questions, settings), &sink) {}
+
+    GamePaths WriteFiles(std::string_view questions, std::string_view settings) const {
+        GamePaths paths{folder / "q.txt", folder / "info.ini"};
+        WriteBytes(paths.questions, questions);
+        WriteBytes(paths.settings, settings);
+        return paths;
+    }
+
+    void KeyDown(std::uint32_t code, bool shift = false) {
+        frontEnd.shiftDown = shift;
+        game.PreTranslateMessage({WM_KEYDOWN, code});
+    }
+
     TempFolder folder;
-    WriteBytes(folder / "q.txt", "q\r\nabcdefghij\r\n");
-    WriteBytes(folder / "info.ini", "[QUESTION]\r\nMAX_Q=100\r\n");
     SilentFrontEnd frontEnd;
     RecordingSink sink;
-    CTypingGame game(
-        frontEnd, [] { return 0u; }, {folder / "q.txt", folder / "info.ini"}, &sink);
+    // Last, since making it writes into the folder and refers to the other two.
+    CTypingGame game;
+};
+
+TEST(KeyCounting, JudgingKeysAllocatesNothing) {
+    SilentGame silent("q\r\nabcdefghij\r\n", "[QUESTION]\r\nMAX_Q=100\r\n");
+    CTypingGame& game = silent.game;
     const long beforeStart = g_allocations.load();
     game.OnTypingStart();
     // The start loads the lines, which the count must see.
@@ -34,10 +57,10 @@
     // Every letter of the answer after a wrong key, then Enter, for five questions.
     for (int question = 0; question < 5; ++question) {
         for (char c = 'A'; c <= 'J'; ++c) {
-            game.PreTranslateMessage({WM_KEYDOWN, 'Z'});
-            game.PreTranslateMessage({WM_KEYDOWN, static_cast<std::uint32_t>(c)});
+            silent.KeyDown('Z');
+            silent.KeyDown(static_cast<std::uint32_t>(c));
         }
-        game.PreTranslateMessage({WM_KEYDOWN, VK_RETURN});
+        silent.KeyDown(VK_RETURN);
     }
     EXPECT_EQ(g_allocations.load() - before, 0);
     EXPECT_EQ(game.Record().m_nMiss, 50);
@@ -46,13 +69,9 @@
 // The kana judge keeps the typed kana in room made with the question, so a hit that turns a
 // base kana into its voiced form allocates nothing either.
 TEST(KeyCounting, JudgingKanaKeystrokesAllocatesNothing) {
-    TempFolder folder;
-    WriteBytes(folder / "q.txt", "q\r\ngakkou he ikimasu.\r\n");
-    WriteBytes(folder / "info.ini", "[QUESTION]\r\nMAX_Q=100\r\n[OPTION]\r\nKANA=1\r\n");
-    SilentFrontEnd frontEnd;
-    RecordingSink sink;
-    CTypingGame game(
-        frontEnd, [] { return 0u; }, {folder / "q.txt", folder / "info.ini"}, &sink);
+    SilentGame silent("q\r\ngakkou he ikimasu.\r\n",
+                      "[QUESTION]\r\nMAX_Q=100\r\n[OPTION]\r\nKANA=1\r\n");
+    CTypingGame& game = silent.game;
     game.OnTypingStart();
     ASSERT_EQ(game.Typed(), "");
     // が っ こ う へ い き ま す 。, each after a wrong key.
@@ -62,14 +81,12 @@
     for (int question = 0; question < 5; ++question) {
         const long before = g_allocations.load();
         for (const auto& [key, shift] : keys) {
-            game.PreTranslateMessage({WM_KEYDOWN, 'Q'});
-            frontEnd.shiftDown = shift;
-            game.PreTranslateMessage({WM_KEYDOWN, key});
-            frontEnd.shiftDown = false;
+            silent.KeyDown('Q');
+            silent.KeyDown(key, shift);
         }
         EXPECT_EQ(g_allocations.load() - before, 0);
         EXPECT_EQ(game.Typed(), "がっこうへいきます。");
-        game.PreTranslateMessage({WM_KEYDOWN, VK_RETURN});
+        silent.KeyDown(VK_RETURN);
     }
     EXPECT_EQ(game.Record().m_nMiss, 55);
     EXPECT_EQ(game.Record().m_nHit, 55);
